The report window is meant to open with the scale and paper the user chose last in this run. When that scale would split the current plan over too many sheets, both choices are dropped without a word. The report opens fitted to an A4 page, and later reports of smaller plans open that way too.

Such a plan should open on the chosen paper, at the nearest smaller drawing scale on offer that it allows, or fitted to the page when there is none. One large plan must not make the program forget the user's choice, even if only the paper is then changed.

The main window keeps the last report settings in ReportLayout, a TReportLayout with a Scale and a Paper. DoReport compares DrawingSheets for that layout with MaxDrawingSheets, which is 400, and assigns an empty TReportLayout to ReportLayout when the count is higher. It then hands ReportLayout to form.SetLayout and to Session1.BuildReport. The one variable therefore serves both as the user's choice and as what this particular plan can be shown with.

Two losses follow from that. The reset clears Paper together with Scale, although the limit was exceeded at that scale and a fitted drawing takes one sheet on either paper. The reset is also written into the member that outlives the window, so the next plan inherits it, even a small one for which the old scale would be fine. The user has chosen nothing in the meantime, yet the choice is gone.

Take a remembered layout of 1:50 on A3 and a plan that needs more than 400 sheets at 1:50 but fewer at 1:100. Today ReportLayout becomes Scale 0 on A4, the report opens fitted to an A4 page, and a small plan reported afterwards opens the same way. With the change, the large plan opens at 1:100 on A3, ReportLayout still holds 1:50 on A3, and the small plan opens with exactly that.

So I separate the two roles. A local variable, shown, holds the layout the window displays, and ReportLayout holds only what the user asked for. LayoutForPlan derives the first from the second. It returns the wanted layout when it stays within the limit. Otherwise it walks ReportScales, which is declared as 50, 100, 200 and 500, skips every entry not above the wanted one, and returns the first that fits. A larger number after the colon means a smaller drawing and so fewer sheets, which makes the first fit the nearest one. If none fits, Scale becomes 0 and the paper stays.

Separating the roles raises a question in OnBuild, which today stores the whole layout after a successful build. Suppose 1:50 is remembered, the window opens at 1:100 because of the plan, and the user switches only the paper from A4 to A3. The callback receives 1:100 on A3, and storing it whole would overwrite 1:50 with a scale that the program picked. RememberChoice therefore compares the new scale with the one shown before and takes it over only when it differs, while the paper is always taken over. After that, shown has to become the new layout, so that the following change is compared with what is really in the window.

I leave the refusal inside OnBuild as it is. There the user has just picked a scale or a paper explicitly, and the message tells them how many sheets the drawing would take and what the limit is. Quietly swapping in another scale at that point would hide the reason. The opening case is different, because nobody has asked for anything yet and a sensible starting point is more useful than an error box. The message text also stays untouched, so its translation is not affected.

A smaller fix would be to reset only Scale and keep Paper in ReportLayout. That saves the paper, but it still forgets the scale after one large plan and jumps straight to a fitted page when 1:100 or 1:200 might do. The opposite extreme, a separate stored layout for each plan, needs new state in the window's class and is more than the problem calls for. The selection is the window's own policy, so two small local functions and a shared limit check in this source file are enough.

There are a few edge cases. A remembered Scale of 0 counts as one sheet, so it passes the first check and comes back unchanged. At 1:500 no larger entry exists, so the loop finds nothing and the plan is fitted to the page. A user who is content with the substituted 1:100 and leaves the scale alone keeps 1:50 as the remembered choice, which I think is right, since they never picked 1:100. The callback holds shown by reference, just as it already holds form, and the variable lives until the dialog has closed. ReportLayout is a public member, so it still has to be checked that no other code counts on it being cleared for a large plan.

Tests should set ReportLayout to 1:50 on A3 and open the report on a plan too large for that scale. They should check the layout the form shows and that ReportLayout is unchanged when the window closes. A second case should switch only the paper in that window and expect the remembered scale to survive, and a third should pick another scale and expect it to be stored. A refused scale should leave both values alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's report command: measure the area, build the pages, show the report window.
+// The main window's report command: measure the area, find the scale and paper the plan allows,
+// build the pages, show the report window.
 #include <QFileInfo>
 
 #include "app/RprtForm.h"
@@ -8,6 +9,39 @@
 #include "report/FullReport.h"
 #include "platform/qt/QtTranslations.h"
 #include "report/ReportSheets.h"
+
+namespace {
+
+// Whether a drawing of the plan stays within the sheets a report may split it over.
+bool FitsSheets(TStorage& storage, const TReportLayout& layout) {
+  return DrawingSheets(storage, layout) <= MaxDrawingSheets;
+}
+
+// The layout the report of this plan opens with: the wanted one where the plan allows it, else
+// the nearest smaller drawing scale on offer that it does allow, else the plan fitted to the
+// page. The paper is always the wanted one.
+TReportLayout LayoutForPlan(TStorage& storage, const TReportLayout& wanted) {
+  if (FitsSheets(storage, wanted)) return wanted;
+  TReportLayout layout = wanted;
+  // ReportScales go from the largest drawing to the smallest, so the first to fit is nearest.
+  for (const int32_t scale : ReportScales) {
+    if (scale <= wanted.Scale) continue;
+    layout.Scale = scale;
+    if (FitsSheets(storage, layout)) return layout;
+  }
+  layout.Scale = 0;
+  return layout;
+}
+
+// Takes the user's change from shown to chosen into kept. A scale the user left alone is not
+// taken: it may be the one LayoutForPlan put in place of the kept one.
+void RememberChoice(TReportLayout& kept, const TReportLayout& shown,
+                    const TReportLayout& chosen) {
+  if (chosen.Scale != shown.Scale) kept.Scale = chosen.Scale;
+  kept.Paper = chosen.Paper;
+}
+
+} // namespace
 
 void TMainForm::DoReport() {
   TContours& c = Storage1.Contours();
@@ -24,7 +58,9 @@
     const QString folder = DialogFolder();
     form.PdfSuggestion = (folder.isEmpty() ? "" : folder + "/") + BesidePlan("pdf");
     const std::string sep = ProgramDecimalSeparator();
-    form.OnBuild = [this, &form, sep](const TReportLayout& layout) {
+    // What the window shows; ReportLayout stays what the user chose, for the plans to come.
+    TReportLayout shown = LayoutForPlan(Storage1, ReportLayout);
+    form.OnBuild = [this, &form, &shown, sep](const TReportLayout& layout) {
       const int64_t sheets = DrawingSheets(Storage1, layout);
       if (sheets > MaxDrawingSheets) {
         ShowError(tr("В масштабе 1:%1 чертеж занял бы %2 листов, а можно не "
@@ -35,13 +71,12 @@
         return false;
       }
       Session1.BuildReport(form.ReportBox1, sep, layout);
-      ReportLayout = layout;
+      RememberChoice(ReportLayout, shown, layout);
+      shown = layout;
       return true;
     };
-    // The scale and paper chosen last in this run; one too large for this plan is not kept.
-    if (DrawingSheets(Storage1, ReportLayout) > MaxDrawingSheets) ReportLayout = {};
-    form.SetLayout(ReportLayout);
-    Session1.BuildReport(form.ReportBox1, sep, ReportLayout);
+    form.SetLayout(shown);
+    Session1.BuildReport(form.ReportBox1, sep, shown);
     form.ReportBox1.ShowCurrentPage();
     form.ReportView1->SetVerticalScroll(50);
     AsDialog([&] {
